The tests of a run's outputs look mostly at the sentence in Missing and at Years_Found. They do not check the years given for the Wasser.orv, chem.orv and plot.orv entries by name, the years expected, or a leap-day function passed by the caller. Years_In_Balance, Ends_Early and Has_Engine_Output are not called directly either. The limits of the day count are also loose: nothing shows that a series may end exactly with a year or with the run's last day, but not one day sooner. Please cover these cases, and keep every present check.

The present tests damage one file of a three-year run and then compare Found().Missing with a sentence. This works well for the message, but it says little about the rest of Run_Outputs. The intact run checks Files only by position: index 0 holds 3 years and index 1 has no years. The remaining two entries are counted but not examined, and Years_Expected is not looked at.

The same holds for the functions that run_outputs.h offers on their own. Years_In_Balance, Ends_Early and Has_Engine_Output can each be called without Find_Outputs. If one of them is exercised at all, it is probably through a scan, where a wrong result could be hidden by another rule of that scan. I want direct calls on the files that the fixture already writes, so that a failure points at the function itself.

For the entries in Files I prefer a lookup by name to more indices. An index ties a test to the sort order and tells the reader nothing about which file is meant. The fixture therefore gets Years_Of, which scans again, finds the file name and returns its years. It returns -1 both for a file that is not yearly and for one that is not in the list. That ambiguity is acceptable, because the tests use it only where they expect a real count. The indexed checks stay, since they still pin down that the echo has no years.

The intact run can then state that Wasser.orv, chem.orv and plot.orv each hold 3 years and that 3 are expected. In the loop that cuts a balance, the sentence already says 2 of 3 years, so Years_Of and Years_In_Balance must both give 2 for the same bytes. For an empty balance both must give 0.

A request for more years than the outputs hold is a useful opposite case, because there the files are whole and only the request differs. With Request.Years at 4 and a fourth climate file, the run should report 4 years expected and 3 found. All the yearly outputs are equally short, so I do not want to fix which one the sentence names. It is enough that the sentence contains " holds 3 of 4 years."

The header states the rule for a balance precisely: a block counts once a line follows the one that closes its totals. The present cuts stop inside a line or inside a heading, so none of them stops at a clean line end directly after the totals. That is the case where a reader could easily be too generous. I take the last line off each balance and expect one year less.

As an example, the Wasser.orv of a one-year run consists of a heading, a RECHARGE BELOW CORE line and a CHANGE OF STORAGE line. Whole, it must count 1 year. Without the last line it ends with the complete RECHARGE line and its CR LF, and it must count 0. Running through one, two and three years also shows that the count follows the file and is not a constant that happens to fit the fixture.

The series has a similar gap. The present cases remove the last value, remove a row in the third year, or keep only 40 bytes. They do not show where a year begins to count. The fixture's series has one row a day and 365 rows a year, so the exact limits are easy to name.

If the file is cut before day 731, it keeps 730 rows and must hold 2 of 3 years. If it is cut before day 730, one row fewer remains and only 1 year is complete. The same pair at days 366 and 365 gives 1 and 0. An error of one day in either direction breaks one member of a pair, which a cut at an arbitrary place would not guarantee.

These cuts need the row of a given day, and the test of a run that ends in January already searches for such a row by its literal text. I put this into Cut_Series_Before, which pads the day number to six columns as the series does. It asserts that the row exists, because a search that finds nothing would leave the file whole and make the test misleading. Each call cuts the file as the previous call left it, so the days must descend, and the comment on the helper says so.

The January test benefits as well. With End_Day 31 and End_Month 1, the third year needs its rows up to day 761, which is 730 plus 31. Today only the generous side is tested: a file cut before day 762 is accepted. An implementation that ignored the last year altogether would pass this check too. A second cut before day 761 removes 31 January itself, and the run must then hold 2 of 3 years.

For 29 February, the present test shows only that a series of 1095 rows is too short when the second climate file has that day. It does not show that one more row is sufficient. Appending a row for day 1096 must make Missing empty again, which excludes a rule that asks for too much. Has_Leap_Day is also only the default of a parameter, so a function given by the caller needs its own test. A function that always returns true must make the plain climates too long for the series, since three years of 366 days need 1098 rows. A function that always returns false must accept a run for which the default reports a missing day. Both results differ from the default's, so an ignored parameter cannot pass.

Ends_Early gets three direct checks beside the scans: an echo with a different last line ends early, the default Echo_File does not, and an empty echo does. I leave out the short echo of the fixture here, because it does not come with the closing line and its acceptance by the scan may rest on other rules. For Has_Engine_Output I remove the outputs one by one and expect true before each removal. After that, a table and the progress file remain beside the climate file, and the answer must be false.

I considered writing separate fixtures for the direct calls, but they would repeat the set-up and separate each function from the scan that should agree with it. The expectations come from the comments in the header and from results that the present tests already require. I also leave open what happens when several outputs are damaged to different degrees, since neither source settles that. The comment at the head of the file names only two helpers as tested alongside, so it has to describe the wider scope.

@@ -3,8 +3,9 @@
  * sentence in Missing, an output that is absent, is no ordinary file, ends early or holds too few
  * years, and it also gives Years_Found, Holds_Error and the engine version named in the echo. The
  * fixture writes a whole three-year output set. Each test then damages one file through Change and
- * scans again with Found. An empty Missing is expected only for an intact run, and the helpers
- * Has_Leap_Day and Is_Engine_Output are tested alongside.
+ * scans again with Found. An empty Missing is expected only for a run that holds all it was asked
+ * for. Functions that work without a scan, such as Years_In_Balance, Ends_Early, Has_Leap_Day and
+ * Is_Engine_Output, are also called directly on the same files or names.
  */
 #include "output/run_outputs.h"
 
@@ -39,6 +40,24 @@
     Run_Outputs Found() { return Find_Outputs(Run.Path(), Request); }
     void Change(const std::string& name, const std::string& bytes) { Write_File(Run / name, bytes); }
     std::string Bytes(const std::string& name) { return Read_File(Run / name); }
+    // The years that a new scan gives for one file; -1 if it is not yearly or not in the list.
+    int Years_Of(const std::string& name)
+    {
+        const auto found = Found();
+        for (const auto& output : found.Files)
+            if (output.File.filename().string() == name)
+                return output.Years.value_or(-1);
+        return -1;
+    }
+    // Cuts plot.orv before the row of a day, counted from the start of the run. Each call cuts the
+    // file as the last one left it, so later calls must name earlier days.
+    void Cut_Series_Before(int day)
+    {
+        const std::string whole = Bytes("plot.orv"), number = std::to_string(day);
+        const auto row = whole.find(std::string(6 - number.size(), ' ') + number + " 24 ");
+        ASSERT_NE(row, std::string::npos) << day;
+        Change("plot.orv", whole.substr(0, row));
+    }
 
     Temporary_Directory Run;
     Run_Request Request;
@@ -56,6 +75,21 @@
     EXPECT_EQ(found.Files.size(), 4u);
     EXPECT_FALSE(found.Files.at(1).Years); // the echo is not yearly
     EXPECT_EQ(found.Files.at(0).Years, 3);
+    EXPECT_EQ(found.Years_Expected, 3);
+    for (const char* name : {"Wasser.orv", "chem.orv", "plot.orv"})
+        EXPECT_EQ(Years_Of(name), 3) << name;
+}
+
+TEST_F(Run_Outputs_Test, Outputs_Of_Three_Years_Are_Short_Of_A_Fourth)
+{
+    // Every yearly output lacks the fourth year, so the numbers are the same whichever is named.
+    Request.Years = 4;
+    Request.Climates.push_back("a.cli");
+    const auto found = Found();
+
+    EXPECT_EQ(found.Years_Expected, 4);
+    EXPECT_EQ(found.Years_Found, 3);
+    EXPECT_TRUE(Contains(found.Missing, " holds 3 of 4 years.")) << found.Missing;
 }
 
 TEST_F(Run_Outputs_Test, A_Missing_Output_Is_Named)
@@ -92,12 +126,30 @@
             Change(name, whole.substr(0, size));
             EXPECT_EQ(Found().Missing, "The output " + name + " holds 2 of 3 years.") << size;
             EXPECT_EQ(Found().Years_Found, 2);
+            EXPECT_EQ(Years_Of(name), 2) << size;
+            EXPECT_EQ(Years_In_Balance(Run / name), 2) << size;
         }
         Change(name, "");
         EXPECT_EQ(Found().Missing, "The output " + name + " holds 0 of 3 years.");
+        EXPECT_EQ(Years_Of(name), 0);
+        EXPECT_EQ(Years_In_Balance(Run / name), 0);
         // This restores the intact file, so the next name is tested against an otherwise whole
         // run.
         Change(name, whole);
+    }
+}
+
+TEST_F(Run_Outputs_Test, A_Year_Of_A_Balance_Counts_Once_A_Line_Follows_Its_Totals)
+{
+    for (int years = 1; years <= 3; ++years) {
+        Put_Complete_Output(Run.Path(), years);
+        for (const std::string name : {"Wasser.orv", "chem.orv"}) {
+            EXPECT_EQ(Years_In_Balance(Run / name), years) << name;
+            // Without its last line, the file ends with the whole line that closes the totals.
+            const std::string whole = Bytes(name);
+            Change(name, whole.substr(0, whole.rfind("\r\n", whole.size() - 3) + 2));
+            EXPECT_EQ(Years_In_Balance(Run / name), years - 1) << name;
+        }
     }
 }
 
@@ -111,6 +163,7 @@
 
     Change("Wasser.orv", whole);
     EXPECT_EQ(Found().Missing, "The output Wasser.orv holds 2 of 3 years.");
+    EXPECT_EQ(Years_Of("Wasser.orv"), 2);
 }
 
 TEST_F(Run_Outputs_Test, A_Series_That_Lacks_Its_Last_Day_Or_Jumps_Lacks_Years)
@@ -128,6 +181,19 @@
     EXPECT_EQ(Found().Missing, "The output plot.orv holds 0 of 3 years.");
 }
 
+TEST_F(Run_Outputs_Test, A_Series_Holds_A_Year_From_Its_Last_Day_On)
+{
+    // Each year has 365 rows here. The longer series comes first, as the cuts add up.
+    for (const int years : {2, 1}) {
+        Cut_Series_Before(365 * years + 1);
+        EXPECT_EQ(Found().Missing, "The output plot.orv holds " + Years_Text(years, 3) + ".");
+        EXPECT_EQ(Years_Of("plot.orv"), years);
+        Cut_Series_Before(365 * years); // the last day of that year goes as well
+        EXPECT_EQ(Found().Missing, "The output plot.orv holds " + Years_Text(years - 1, 3) + ".");
+        EXPECT_EQ(Years_Of("plot.orv"), years - 1);
+    }
+}
+
 TEST_F(Run_Outputs_Test, A_Year_Has_A_29_February_If_Its_Climate_File_Has_One)
 {
     // A climate file with 29 February makes its year one day longer than the intact series
@@ -140,18 +206,39 @@
     EXPECT_EQ(Found().Missing, "The output plot.orv holds 2 of 3 years."); // a day is missing
     EXPECT_TRUE(Has_Leap_Day(Run / "leap.cli"));
     EXPECT_FALSE(Has_Leap_Day(Run / "a.cli"));
+
+    // The row of one more day is all that the run lacks.
+    Change("plot.orv", Bytes("plot.orv") + "  1096 24         1.0\r\n");
+    EXPECT_EQ(Found().Missing, "");
+}
+
+TEST_F(Run_Outputs_Test, A_Caller_May_Tell_Itself_Which_Climate_Has_A_29_February)
+{
+    // a.cli has no 29 February, but the given function decides: three years of 366 days are longer
+    // than the series.
+    const auto always = [](const fs::path&) { return true; };
+    EXPECT_EQ(Find_Outputs(Run.Path(), Request, always).Missing, "The output plot.orv holds 2 of 3 years.");
+
+    // The other way round, a 29 February that the function denies is not asked for.
+    const auto never = [](const fs::path&) { return false; };
+    Write_File(Run / "leap.cli", "title\r\n 280284 1.0\r\n 290284 1.0\r\n");
+    Request.Climates[1] = "leap.cli";
+    EXPECT_EQ(Found().Missing, "The output plot.orv holds 2 of 3 years.");
+    EXPECT_EQ(Find_Outputs(Run.Path(), Request, never).Missing, "");
 }
 
 TEST_F(Run_Outputs_Test, A_Run_That_Ends_Within_A_Year_Needs_No_More_Days)
 {
     // With an end day set, the last year's series is needed only up to that day. The file is then
-    // cut before the row starting with the text below, and still nothing is reported missing.
+    // cut before the row of 1 February, and still nothing is reported missing.
     Request.End_Day = 31; // to the end of January
     Request.End_Month = 1;
-    const std::string whole = Bytes("plot.orv");
-    Change("plot.orv", whole.substr(0, whole.find("   762 24")));
-
-    EXPECT_EQ(Found().Missing, "");
+    Cut_Series_Before(762);
+    EXPECT_EQ(Found().Missing, "");
+
+    // Without the row of 31 January itself, the last year is not complete.
+    Cut_Series_Before(761);
+    EXPECT_EQ(Found().Missing, "The output plot.orv holds 2 of 3 years.");
 }
 
 TEST_F(Run_Outputs_Test, An_Error_Is_Found_However_Far_From_The_End_It_Stands)
@@ -172,9 +259,14 @@
     // Echo_File is whole and yields the engine version.
     Change("echo.orv", Echo_File({.Last = " CLOSURE BY YEAR"}));
     EXPECT_EQ(Found().Missing, "The output echo.orv ends early.");
+    EXPECT_TRUE(Ends_Early(Run / "echo.orv"));
     Change("echo.orv", Echo_File());
     EXPECT_EQ(Found().Missing, "");
     EXPECT_EQ(Found().Engine_Version, "4.01");
+    EXPECT_FALSE(Ends_Early(Run / "echo.orv"));
+
+    Change("echo.orv", "");
+    EXPECT_TRUE(Ends_Early(Run / "echo.orv"));
 }
 
 TEST_F(Run_Outputs_Test, Each_Substance_Of_The_Echo_Needs_Its_Balance)
@@ -196,6 +288,19 @@
     EXPECT_TRUE(Is_Engine_Output("CHEM_A1.ORV"));
 }
 
+TEST_F(Run_Outputs_Test, A_Directory_Has_Engine_Output_Until_The_Last_Such_File_Is_Gone)
+{
+    for (const auto& [name, bytes] : Complete_Output(3)) {
+        EXPECT_TRUE(Has_Engine_Output(Run.Path())) << name;
+        fs::remove(Run / name);
+    }
+    // A table and the progress now stand beside the climate file, and none of them counts.
+    Change("year.orv", "table\r\n");
+    Change(std::string(Progress_Name), "YEAR 3 OF 3\r\n");
+
+    EXPECT_FALSE(Has_Engine_Output(Run.Path()));
+}
+
 TEST_F(Run_Outputs_Test, A_Pipe_In_The_Place_Of_An_Output_Is_No_Output)
 {
     fs::remove(Run / "chem.orv");
